The mailing tests run against a pipelined engine whose verdicts arrive in the order the messages were started. A gateway gives no such promise: one slow request can be answered after later ones. Today a mailing that matched verdicts to entries by position would pass unnoticed. Please cover a mailing in which one message is answered late: when that message is refused, when it is accepted while others fail, when the gateway goes down in the meantime, and when the user presses Stop. The list and the sent counter must come out right in each of these cases.

The fake engine hands every started message to `QTimer::singleShot` with the same delay of 1 ms. Because the delay is constant, the timers fire in the order in which the messages were started, and `m_verdicts` fills in that same order. So the fake exercises a pipeline with several messages in flight, but in practice only with verdicts that come first in, first out.

That leaves the purpose of the ticket untested. `PipelineVerdict` carries a ticket, and `takeVerdicts()` promises the verdicts in the order they came, which is not the order of starting. A mailing that ignored the ticket and gave each verdict to the oldest message in flight would behave just like a correct one under the present fake. The mistake would cost something in use: an accepted entry could stay in the list and be sent twice, while a refused one disappeared.

Take a mailing of twelve entries in which `+79000000001` is refused. With a constant 1 ms, the refusal is the first verdict to arrive, so both matching by ticket and matching by position leave `+79000000001` in the list. If that verdict takes 100 ms and the others 1 ms, an acceptance for a later message arrives first. Matching by position would then take `+79000000001` off the list and put the refusal on some later entry. Matching by ticket still leaves exactly `+79000000001` and a counter of 11.

The fake already chooses the error from the number through `verdictFor`, so I give it a second function of the same shape, `delayFor`, with a default that returns 1. Tests that do not set it keep the timing they have now. The class comment says that the text of the number's last digits decides the verdict, which is a clumsy account of a plain function call, so I reword it to name both functions.

I considered reversing the list inside `takeVerdicts()` instead. That would only shuffle verdicts that are handed over together, and it would contradict the interface, which asks for them in the order they came. It would also never produce the interesting situation, where one message stays in flight over several rounds while later ones are started and settled. A delay per message produces that situation naturally.

A test of this kind can lose its point without anyone noticing if the order turns out not to be mixed after all. For that reason the fake also records `answered`, the numbers in the order of their verdicts, and the new test requires the late number to stand further back there than in `started`. The gap between 1 ms and 100 ms is wide enough that I do not expect a slow machine to close it, and each row waits only about a tenth of a second. The test also requires `outstanding()` to be 0 at the end, so a mailing that walks away from the slow message fails directly.

The second row makes `+79000000006` late but accepted, while `+79000000007` is refused and `+79000000008` is of unknown fate. The two failures arrive while an older message is still open, so exactly those two entries must remain, in list order. The expected counter is 11, not 10, because a message of unknown fate may have gone out and probably counts towards what was sent. Only the refused one is left out of the count.

The third row covers the failure of the gateway as a whole. `+79000000001` is slow and accepted, and the next four numbers answer with `kDown`. The mailing learns of the failure while the first message is still in flight, and it has to wait for that message and honour its acceptance. The list then holds `+79000000002` to `+79000000012` and the counter shows 1. I do not check the status text in this row, since the point here is the fate of the late message.

Stop has the same blind spot. The existing case presses it at the fifth start, when the messages in flight are all about to answer within 1 ms of their start. I turn it into two rows: one keeps today's timing, and the other makes `+79000000001` answer last. In the second row the first message should still be in flight when Stop is pressed, so the mailing must go on waiting after quicker verdicts have come in. The assertions that follow should serve both rows as they stand, because they are stated in terms of how many messages were started.

I leave the limit test alone. When every message is accepted, the sum of sent and in flight does not depend on the order of the verdicts, so a late one would probably add little there. The existing verdict rows also keep their columns, because the new cases need one more input, `late`, and a separate test says more clearly what it is about.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// FakeEngine with a pipeline: each started message gets its verdict on a later turn of the event loop, as the
-// text of its number's last digits says (see verdictFor).
+// FakeEngine with a pipeline: each started message gets its verdict on a later turn of the event loop. Its
+// number decides what the verdict is (see verdictFor) and how long it takes (see delayFor).
 class FakePipelineEngine : public FakeEngine, public SendPipeline
 {
 public:
@@ -29,6 +29,9 @@
     int inFlight = 0;
     int mostInFlight = 0;
     std::function<int(const QString &number)> verdictFor = [](const QString &) { return 0; };
+    // Milliseconds from a message's start to its verdict.
+    std::function<int(const QString &number)> delayFor = [](const QString &) { return 1; };
+    QStringList answered; // numbers, in the order their verdicts came
     std::function<void()> onStart;
 
     int pipelineDepth() const override { return depth; }
@@ -38,7 +41,8 @@
         started << number;
         mostInFlight = std::max(mostInFlight, ++inFlight);
         if (onStart) onStart();
-        QTimer::singleShot(1, this, [this, ticket, number] {
+        QTimer::singleShot(delayFor(number), this, [this, ticket, number] {
+            answered << number;
             const int error = verdictFor(number);
             m_verdicts.append({ticket, error, error == 0 ? 1 : 0, {}, {}});
             --inFlight;
@@ -160,6 +164,53 @@
                                                          "сообщение могло уйти")));
     }
 
+    // A verdict belongs to the message of its ticket, not to the one started first: a message answered after
+    // later ones keeps or loses its own entry, also when the gateway failed in the meantime.
+    void verdictsOutOfOrder_data()
+    {
+        QTest::addColumn<Errors>("errors");      // by number; others are accepted
+        QTest::addColumn<QString>("late");       // the number answered after later ones
+        QTest::addColumn<QStringList>("listed"); // entries left, by number
+        QTest::addColumn<int>("sentCount");
+
+        QTest::newRow("late refusal")
+            << Errors{{"+79000000001", kRefused}} << "+79000000001" << QStringList{"+79000000001"} << 11;
+        QTest::newRow("late acceptance")
+            << Errors{{"+79000000007", kRefused}, {"+79000000008", kUnknown}} << "+79000000006"
+            << QStringList{"+79000000007", "+79000000008"} << 11;
+        QTest::newRow("late acceptance, gateway down")
+            << Errors{{"+79000000002", kDown},
+                      {"+79000000003", kDown},
+                      {"+79000000004", kDown},
+                      {"+79000000005", kDown}}
+            << "+79000000001"
+            << QStringList{"+79000000002", "+79000000003", "+79000000004", "+79000000005",
+                           "+79000000006", "+79000000007", "+79000000008", "+79000000009",
+                           "+79000000010", "+79000000011", "+79000000012"}
+            << 1;
+    }
+    void verdictsOutOfOrder()
+    {
+        QFETCH(Errors, errors);
+        QFETCH(QString, late);
+        QFETCH(QStringList, listed);
+        QFETCH(int, sentCount);
+        open(100000);
+        m_engine->verdictFor = [errors](const QString &number) { return errors.value(number, 0); };
+        m_engine->delayFor = [late](const QString &number) { return number == late ? 100 : 1; };
+
+        sendTheList(entries(12));
+
+        QCOMPARE(m_engine->outstanding(), 0);
+        QVERIFY2(m_engine->answered.indexOf(late) > m_engine->started.indexOf(late),
+                 qPrintable(m_engine->answered.join(' ')));
+        QStringList left;
+        for (const QString &line : user().list("LB"))
+            left << line.section(QLatin1Char(';'), 0, 0);
+        QCOMPARE(left, listed);
+        QCOMPARE(user().sentCount(), sentCount);
+    }
+
     // The messages in flight count towards the limit: no more are started than a mailing one by one would
     // send.
     void limitCountsTheMessagesInFlight()
@@ -173,9 +224,18 @@
     }
 
     // Stop starts nothing more; the messages in flight get their verdicts and leave the list when accepted.
+    void stopAwaitsTheMessagesInFlight_data()
+    {
+        QTest::addColumn<QString>("late"); // the number answered after later ones; empty for none
+
+        QTest::newRow("verdicts in the order started") << "";
+        QTest::newRow("the first message answers last") << "+79000000001";
+    }
     void stopAwaitsTheMessagesInFlight()
     {
+        QFETCH(QString, late);
         open(100000);
+        m_engine->delayFor = [late](const QString &number) { return number == late ? 100 : 1; };
         m_engine->onStart = [this] {
             if (m_engine->started.size() == 5) user().pressStop();
         };
